In placeHidingPlane, the rule for which plane a square belongs to is written out twice, once for its depth and once for its outline colour, and the border code goes over the corners twice. State the rule once and handle the corners in one go, so depth and colour cannot drift apart. The drawn squares and returned geometry must stay the same.

The loop in placeHidingPlane runs k from 1 to 4, and squares 1 and 3 belong to the first plane while 2 and 4 belong to the second. That rule appears as k == 1 || k == 3 in the choice of z and again, much further down, in the choice of the outline colour. Nothing ties the two tests together, so a change to one of them alone would draw a square at one plane's depth in the other plane's colour. The border block has a smaller awkwardness: it fills square.corners in one loop and then walks the same corners again only to find out whether they are finite.

I give the rule a name, a bool firstPlane computed at the top of each pass, and let both z and the outline colour read it. I considered a small table of depth, half side and colour per square, but h already follows a different and simple rule, k <= 2, and a table would only spread four short facts over more lines. For the corners, one loop builds each PixelPoint, updates finite from it and appends it.

The finiteness test has to stay on the float values, not on the doubles in p. A double can be finite and still be too large for a float, and the present check looks at the converted corner. Testing q[1] and q[2] directly would therefore let such a square through to the list. A square that fails the check is still left out of the list, while p itself is untouched and goes on feeding PlanePoint1, PlanePoint2 and the normal.

With BlackZ 50 and BlackThick 100, k = 3 gives z = 50 and LightRed, and k = 4 gives z = 150 and LightYellow, both under the present lines and with firstPlane. If one corner's x is infinite, finite ends up false either way and the square is not added. A test should pin down the order of the four outline colours with borders on, and that a square with a non-finite corner is absent from the list.

@@ -88,8 +88,9 @@
     // fourth square's normal is the one returned.
     for (int k = 1; k <= 4; ++k) {
         const double h = k <= 2 ? 100 : 110;
-        const double z =
-            (k == 1 || k == 3) ? view.BlackZ : static_cast<double>(view.BlackZ) + view.BlackThick;
+        // Squares 1 and 3 lie in the first plane (light red), 2 and 4 in the second (light yellow).
+        const bool firstPlane = k == 1 || k == 3;
+        const double z = firstPlane ? view.BlackZ : static_cast<double>(view.BlackZ) + view.BlackThick;
         const double corner[4][2] = {{cx + h, cy + h}, {cx + h, cy - h}, {cx - h, cy - h}, {cx - h, cy + h}};
         std::array<Vec, 4> p;  // A, B, C, D in present pixels and scaled depth
         for (int c = 0; c < 4; ++c) {
@@ -107,14 +108,16 @@
         }
         if (view.BlackPlaneBorders) {
             Polygon square;
-            for (const Vec& q : p)
-                square.corners.push_back({static_cast<float>(q[1]), static_cast<float>(q[2])});
-            // A square with a corner that is not finite is not drawn, but its corners still feed
-            // the plane points and the normal.
+            // A square with a corner that is not finite as a float is not drawn, but its corners
+            // still feed the plane points and the normal.
             bool finite = true;
-            for (const auto& c : square.corners) finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
+            for (const Vec& q : p) {
+                const PixelPoint at = {static_cast<float>(q[1]), static_cast<float>(q[2])};
+                finite = finite && std::isfinite(at.x) && std::isfinite(at.y);
+                square.corners.push_back(at);
+            }
             square.penWidth = 1;
-            square.outline = paletteColour((k == 1 || k == 3) ? palette::LightRed : palette::LightYellow);
+            square.outline = paletteColour(firstPlane ? palette::LightRed : palette::LightYellow);
             if (finite) list.add(std::move(square));
         }
         if (k == 1) g.PlanePoint1 = p[0];
